The desktop launch tests tell browser starts apart only by counting lines and reading arguments. When a second start on the same folder leads to a new window, nothing shows that the first instance opened it. Nothing shows either that the browser an instance tracks is the process that was really started, in the plain launch or after a retry. The tests should check both. They should also cover two data folders open at once: each instance has a browser of its own, and stopping one leaves the other's instance and window running.

The fake browser leaves one line of arguments in its log for each start, and the tests count those lines. That proves that a browser was started a given number of times. It says nothing about which process did the starting, or which process the browser itself was. For tests about who owns a window, those are the facts that matter most.

The clearest gap is in the second-start test. Its comment says that the second start ends at once and the first reopens its window, but the check is that `CountLines(log)` reaches 2. Suppose the first instance is process 4100 and the second start is process 4200. If 4200 opened a browser itself and then exited with 0, the log would still hold two lines. The checks that follow would pass too, because 4100 is still running and is still the recorded instance.

A similar gap concerns the pid that `BrowserPidInLog` returns. The second-start test waits for it to be greater than 0 and then for its `/proc` entry to vanish. A pid that belonged to no running process at all would satisfy the second wait immediately. In the retry case the only demand is again that the value is greater than 0, so the pid of the start that failed would be accepted as readily as that of the retried browser.

The fake browser is the right place to gather the missing facts, since a shell script knows its own pid as `$$` and its parent's as `$PPID`. I have it append both numbers to a file beside the log, and a small reader turns that file into a list of starts, oldest first. The alternative is to look the parent up in `/proc` from the test. That would race with browsers that end quickly, such as the failing first start, whereas the script's own record outlives the process.

I keep the numbers out of the existing log. Its contents are matched as command-line text and its lines are counted, so mixing in another kind of data would make those checks harder to read. A file named after the log also needs no extra parameter: whoever knows the log's path can find the starts. Putting the record in the browser profile would be possible, but the script only learns the profile's path after it has logged its arguments.

That order matters for the waits. The pid record is written before the argument line, so once `CountLines(log)` shows a start, the numbers for that start are already in the file. Tests can therefore keep waiting on the log as they do now and read the starts afterwards without a second wait. The extra write is an `echo`, which is a shell built-in, so the rule about built-ins before the exits and the launcher's 120 ms still holds.

In the second-start test I compare the single start with the tracked pid once the window has closed, and its parent with `first.pid()`. After the second start has ended, I require two recorded starts and check that the parent of the second is also `first.pid()`. With the numbers above, a correct run might record `4120 4100` and then `4210 4100`. A window opened by the second start would record `4210 4200`, and the comparison of 4200 with 4100 would fail, where the count alone sees nothing wrong.

In the retry case there are two starts under one instance. Say the instance is 5100, the start that exits is 5110 and the retried one is 5125. The present check accepts 5110 or 5125 as the tracked pid, since both are greater than 0. The new one compares the tracked pid with the second start, so only 5125 passes. I also check that both starts have the instance as their parent, which confirms that the retry comes from the same process.

These comparisons assume that the instance starts the browser directly, without an intermediate process. The comment above the wait in the second-start test says that the instance has reaped the browser, which a process normally does for its own children. The stay-open modes should also keep the script's pid while they sleep, because they most likely replace the shell with `exec`. If the launcher ever went through a helper process, the parent check would fail, and that would be a fair prompt to look at it again.

The last addition is a test with two data folders open at the same time. Each folder gets its own fake browser directory and log, so the starts cannot be confused. The test checks that each log holds one start, that this start is the browser its instance tracks, and that its parent is that instance. It also checks that each browser is given the profile of its own folder, since a shared profile would tie the two windows together.

The test then stops the first instance and looks at the other one. The other instance must still be running, its browser must still have a `/proc` entry, and its log must still show a single start. The windows are told to stay open for 120 seconds, which is longer than the bounded waits that come before this check. A slow machine should therefore not make the browser's own timer look like an unwanted shutdown.

I do not assert here that the first folder's browser ends with its instance, because the subject of this test is what must be left alone. Every size is checked with `ASSERT_EQ` before the list is indexed, so a missing start fails clearly instead of reading past the end of the vector. The existing checks stay as they are, and the only change to the fake browser that they could meet is one extra file next to the log.

@@ -39,12 +39,31 @@
   return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
 }
 
+// One start of the fake browser: its own process and the one it came from.
+struct BrowserStart {
+  int pid = 0;
+  int parent = 0;
+};
+
+// Where the fake browser that writes to log records its processes.
+fs::path StartsFile(const fs::path& log) { return log.string() + ".pids"; }
+
+// The fake browser's starts, oldest first. A start whose arguments are in
+// log is already among them.
+std::vector<BrowserStart> BrowserStarts(const fs::path& log) {
+  std::vector<BrowserStart> starts;
+  std::ifstream in(StartsFile(log));
+  for (BrowserStart s; in >> s.pid >> s.parent;) starts.push_back(s);
+  return starts;
+}
+
 std::vector<std::string> DesktopArgs(const fs::path& dir, const std::string& data = "data") {
   return {"--port", "0", "--data", (dir / data).string(), "--downloads", (dir / "dl").string()};
 }
 
-// A fake browser: records its arguments, then behaves as FAKE_BROWSER_MODE
-// says: "window" (stays open FAKE_BROWSER_LIFE seconds), "delegate" (hands
+// A fake browser: records its process, its parent and its arguments, then
+// behaves as FAKE_BROWSER_MODE says:
+// "window" (stays open FAKE_BROWSER_LIFE seconds), "delegate" (hands
 // the launch to a background process that takes the profile's lock),
 // "fail-once" (the first start ends at once without a window).
 void WriteFakeBrowser(const fs::path& bin, const fs::path& log) {
@@ -54,6 +73,9 @@
   // or fails ends well within the launcher's 120 ms.
   std::ofstream(script)
       << "#!/bin/sh\n"
+         "echo $$ $PPID >> '"
+      << StartsFile(log).string()
+      << "'\n"
          "echo \"$@\" >> '"
       << log.string()
       << "'\n"
@@ -104,12 +126,21 @@
   ASSERT_TRUE(Eventually([&] { return (browser = BrowserPidInLog(dir.path / "data")) > 0; }))
       << ReadText(dir.path / "data" / "app.log");
   ASSERT_TRUE(Eventually([&] { return !fs::exists("/proc/" + std::to_string(browser)); }));
+  // The process it tracked is the browser it started.
+  const auto opened = BrowserStarts(log);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].pid, browser);
+  EXPECT_EQ(opened[0].parent, first.pid());
 
   // The same folder written another way: the second start ends at once with
   // success, and the first reopens its window.
   Process second(DesktopArgs(dir.path, "x/../data/."), env);
   EXPECT_EQ(second.Wait(15s), std::optional<int>(0)) << second.Stderr();
   EXPECT_TRUE(Eventually([&] { return CountLines(log) == 2; })) << ReadText(dir.path / "data" / "app.log");
+  // The new window is the first's own, not one the second start opened.
+  const auto reopened = BrowserStarts(log);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[1].parent, first.pid());
   EXPECT_FALSE(first.Wait(0ms).has_value());
   EXPECT_EQ(RecordedPid(dir.path / "data"), first.pid());
 
@@ -204,6 +235,11 @@
     EXPECT_TRUE(Eventually([&] { return BrowserPidInLog(dir.path / "data") > 0; }))
         << ReadText(dir.path / "data" / "app.log");
     EXPECT_EQ(CountLines(log), 2);
+    // It tracks the second start, not the one that failed.
+    const auto starts = BrowserStarts(log);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].pid, BrowserPidInLog(dir.path / "data"));
+    for (const BrowserStart& b : starts) EXPECT_EQ(b.parent, p.pid());
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(15s), std::optional<int>(0));
   }
@@ -223,6 +259,41 @@
   }
 }
 
+TEST(DesktopInstance, EachFolderHasABrowserOfItsOwn) {
+  TempDir dir;
+  const fs::path data = dir.path / "data", otherData = dir.path / "otra";
+  const fs::path log = dir.path / "browser.log", otherLog = dir.path / "browser-otra.log";
+  WriteFakeBrowser(dir.path / "bin", log);
+  WriteFakeBrowser(dir.path / "bin-otra", otherLog);
+  // The windows stay open longer than the waits below can take.
+  Process first(DesktopArgs(dir.path), DisplayEnv(dir.path / "bin", "window", "120"));
+  Process other(DesktopArgs(dir.path, "otra"), DisplayEnv(dir.path / "bin-otra", "window", "120"));
+
+  auto expectOwnBrowser = [](const Process& p, const fs::path& folder, const fs::path& folderLog) {
+    ASSERT_GT(WaitForPort(folder), 0) << p.Stderr();
+    ASSERT_TRUE(Eventually([&] { return CountLines(folderLog) == 1 && BrowserPidInLog(folder) > 0; }))
+        << ReadText(folder / "app.log");
+    const auto starts = BrowserStarts(folderLog);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].pid, BrowserPidInLog(folder));
+    EXPECT_EQ(starts[0].parent, p.pid());
+    EXPECT_NE(ReadText(folderLog).find("--user-data-dir=" + (folder / "desktop-profile").string() + " "),
+              std::string::npos);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOwnBrowser(first, data, log));
+  ASSERT_NO_FATAL_FAILURE(expectOwnBrowser(other, otherData, otherLog));
+
+  // Stopping one leaves the other and its window as they are.
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(15s), std::optional<int>(0));
+  EXPECT_FALSE(other.Wait(0ms).has_value());
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(BrowserPidInLog(otherData))));
+  EXPECT_EQ(CountLines(otherLog), 1);
+
+  other.Signal(SIGTERM);
+  EXPECT_EQ(other.Wait(15s), std::optional<int>(0));
+}
+
 TEST(DesktopInstance, HostRoutesAnswerOnlyTheLaunchedPage) {
   DesktopServer s;
   ASSERT_GT(s.port, 0);
